The header offers three ways to put new content into a target: from bytes, from another file, and from a callback that fills the open temporary file. The tests leave the callback way out entirely, and they check the replace and mode options for plain bytes only. A regression in the callback way, or an option ignored by the copy, would therefore pass unnoticed. Please hold all three ways to the same promises on a full disk, with each of those two options and with a missing folder, and cover a callback that gives up before it has finished.

The header declares writeFileAtomically, copyFileAtomically and writeFileAtomicallyWith, and says that the last two work "the same way" as the first. The failure test runs a table with two rows, "bytes" and "copy", so writeFileAtomicallyWith is not part of it. The options test calls writeFileAtomically for the mode, for the refusal and for the missing folder. Neither place ever runs a caller's callback.

This matters because the callback version is the one where the caller's code runs in the middle of the write. The header says that `fill` gets the descriptor of the temporary file and answers an error to give up. If that error were dropped and the temporary renamed anyway, a half-written file would replace a good one. That is the very outcome these helpers exist to prevent, and the present checks would stay green.

It is likely that all three functions share one implementation, in which case the existing rows exercise most of the callback path indirectly. I don't want the tests to depend on that. A table that names each public function keeps its value if the implementation is split later, and it costs little here because the failure test already has that shape.

The first step is therefore a third row, "fill", in the failure test. Its callback has to write 256 KiB to a raw descriptor and report what goes wrong, so I need a small helper for it. A single ::write call is not enough, since a write that crosses the size limit may store only part of its bytes and still report success. The helper writeAll loops until the bytes are gone, retries on EINTR, and returns any other errno as a std::error_code.

With the 64 KiB limit in force, the numbers work out as follows. The first ::write is asked for 262144 bytes and stores 65536 of them, which leaves 196608. The second one starts at the limit and fails with EFBIG, which compares equal to std::errc::file_too_large. The row then meets the same expectation as "bytes" and "copy", and the list of names in the folder grows to bytes.json, copy.json and fill.json.

The checks after the limit is lifted look at fs::file_size only. A target of 262144 wrong bytes would satisfy that, so I also compare the content with the expected run of 'n'. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two strings of a quarter of a megabyte. The size check stays, since it gives the more readable message when the file is short.

Reading a file back becomes common enough to deserve its own helper. The failure test and the commit test both open an ifstream and build a string from iterators, and the new checks would repeat that several more times. A function contentOf does it once, and both existing places use it with the same expected values. It opens in binary mode, which makes no difference to the bytes on the POSIX systems this code is written for.

Giving up deliberately is a different case from a full disk, because no system call fails and only the callback's answer says that the write is off. I give it a test of its own with three rows that share one target holding "previous". One callback gives up without writing, one writes "ha" and "lf" and then gives up, and one writes "who" and "le" and finishes. The first two answer operation_canceled, an error that the file system would hardly produce by itself, so seeing it come back shows that the caller's own error is passed on.

For the second row, a correct write leaves "previous" in report.json and returns operation_canceled. If the error were ignored, the target would read "half" and the returned error would be empty, so two checks would fail. Under the present tests nothing runs a callback, so the same mistake gives no failure at all. The third row expects "whole", which also shows that several writes to one descriptor end up joined in order.

The callback also offers something the other two functions cannot: a moment to look at the folder while a write is under way. Just before it answers, it checks that exactly one name in the folder is recognised by isAtomicWriteTemporary and that the target still reads "previous". This pins the header's promise that readers see the old file until the rename. I use only EXPECT macros there, because an ASSERT macro cannot return from a lambda that has a result.

The order of the rows matters, since the target is shared. Both rows that give up come before the one that finishes, so "previous" is the right expectation inside every callback. After each row the folder must hold report.json alone, which catches a leftover temporary. One more call gives up on a target that does not exist yet, and it must not leave an empty new.json behind.

For the options I turn the first half of the test into a table over the three functions. Every row writes "new" and passes its options on. A row first creates settings.json with mode 0600, and the check on the 0077 bits stays as it is. For the copy this is a real question, because the source is created with ordinary permissions, and a copy that took over the source's mode would probably fail here.

Next, the target is set to "{}" and the row tries again with replaceExisting false. The present check expects a size of 2 afterwards, which any other two-byte content would also satisfy, so the new one expects the content "{}" itself. The size follows from that. I remove settings.json at the start of each row, so that the mode check always concerns a newly created file. After the loop the target exists, and the rename cases that follow still need it as their occupied name.

The missing folder is tried with each function too, and I add a check that the folder has not appeared, since "folders are the caller's business" means exactly that. I considered asserting a specific error there, but the present test only asks for failure and the header names no code for it, so I leave it at that. The syncFolder option stays out, because its effect shows only after a crash. The opening comment lists what is covered, so it has to mention the callback as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that write or move files so that a target is either fully replaced or left
- * untouched. They cover writing bytes, copying a file, committing a temporary file written
- * earlier, renaming without replacing, and removing temporaries left by killed writes. A write
- * goes to a ".atelier-write-" temporary beside the target and then takes its place. A failed write
- * leaves the previous file and no temporary.
+ * untouched. They cover writing bytes, copying a file, writing through a caller's callback,
+ * committing a temporary file written earlier, renaming without replacing, and removing temporaries
+ * left by killed writes. A write goes to a ".atelier-write-" temporary beside the target and then
+ * takes its place. A failed write leaves the previous file and no temporary.
  */
 #include "core/atomic_file_writer.h"
 #include "support/test_environment.h"
@@ -12,7 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes all the bytes to the descriptor, as a caller's fill would; answers the error that stops it.
+std::error_code writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::error_code(errno, std::generic_category());
+    }
+  }
+  return {};
+}
 
 TEST(AtomicFileWriter, AFailedWriteLeavesThePreviousFileWhole) {
   auto folder = test::freshDirectory("atomic");
@@ -33,6 +54,10 @@
   for (const auto& c : std::vector<Case>{
            {"bytes", [](const fs::path& target) { return writeFileAtomically(target, std::string(256 * 1024, 'n')); }},
            {"copy", [&](const fs::path& target) { return copyFileAtomically(source, target); }},
+           {"fill",
+            [](const fs::path& target) {
+              return writeFileAtomicallyWith(target, [](int fd) { return writeAll(fd, std::string(256 * 1024, 'n')); });
+            }},
        }) {
     auto target = folder / (std::string(c.name) + ".json");
     ASSERT_TRUE(writeFileAtomically(target, "previous"));
@@ -44,34 +69,87 @@
       ASSERT_FALSE(written) << c.name;
       EXPECT_EQ(written.error(), std::errc::file_too_large) << c.name;
     }
-    std::ifstream in(target);
     // The earlier content is still whole after the failed write.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous") << c.name;
-    // Once the limit is lifted, the same write succeeds with the full size.
+    EXPECT_EQ(contentOf(target), "previous") << c.name;
+    // Once the limit is lifted, the same write succeeds with the full size and the right bytes.
     ASSERT_TRUE(c.write(target)) << c.name;
     EXPECT_EQ(fs::file_size(target), 256u * 1024) << c.name;
+    EXPECT_TRUE(contentOf(target) == std::string(256 * 1024, 'n')) << c.name;
   }
   // The folder holds only the targets, so each failed write removed its temporary.
-  EXPECT_EQ(test::directoryEntries(folder), (std::vector<std::string>{"bytes.json", "copy.json"}))
+  EXPECT_EQ(test::directoryEntries(folder), (std::vector<std::string>{"bytes.json", "copy.json", "fill.json"}))
       << "no temporary file is left behind";
+}
+
+// The callback writes to the temporary file. Until it is done the target is the old file, and when
+// it gives up, its own error comes back and the folder is as before.
+TEST(AtomicFileWriter, AFillTakesEffectOnlyWhenItFinishes) {
+  auto folder = test::freshDirectory("atomic-fill");
+  auto target = folder / "report.json";
+  ASSERT_TRUE(writeFileAtomically(target, "previous"));
+  const auto canceled = std::make_error_code(std::errc::operation_canceled);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::error_code answer;
+    const char* content;  // of the target afterwards
+  };
+  for (const auto& c : std::vector<Case>{{"gives up at once", {}, canceled, "previous"},
+                                         {"gives up half way", {"ha", "lf"}, canceled, "previous"},
+                                         {"finishes", {"who", "le"}, {}, "whole"}}) {
+    auto written = writeFileAtomicallyWith(target, [&](int fd) -> std::error_code {
+      for (const auto& piece : c.pieces) {
+        if (auto error = writeAll(fd, piece)) return error;
+      }
+      auto names = test::directoryEntries(folder);
+      EXPECT_EQ(std::count_if(names.begin(), names.end(), isAtomicWriteTemporary), 1) << c.name;
+      EXPECT_EQ(contentOf(target), "previous") << c.name;
+      return c.answer;
+    });
+    EXPECT_EQ(written ? std::error_code() : written.error(), c.answer) << c.name;
+    EXPECT_EQ(contentOf(target), c.content) << c.name;
+    EXPECT_EQ(test::directoryEntries(folder), (std::vector<std::string>{"report.json"})) << c.name;
+  }
+  // Where there was no file, giving up leaves none.
+  EXPECT_FALSE(writeFileAtomicallyWith(folder / "new.json", [&](int) { return canceled; }));
+  EXPECT_FALSE(fs::exists(folder / "new.json"));
 }
 
 TEST(AtomicFileWriter, ReplacingIsAChoiceAndTheModeIsKept) {
   auto folder = test::freshDirectory("atomic-options");
-  // Mode 0600 applies to the created file, so the group and other bits stay clear.
-  ASSERT_TRUE(writeFileAtomically(folder / "settings.json", "{}", {.mode = 0600}));
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "settings.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0077, 0u) << "private to the user";
-
-  // With replaceExisting false, an existing target is refused with file_exists, and it keeps its
-  // two bytes "{}".
-  auto kept = writeFileAtomically(folder / "settings.json", "new", {.replaceExisting = false});
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error(), std::errc::file_exists);
-  EXPECT_EQ(fs::file_size(folder / "settings.json"), 2u);
-  // Missing parent folders are not created, so the write fails.
-  EXPECT_FALSE(writeFileAtomically(folder / "missing" / "a.json", "x")) << "folders are the caller's business";
+  auto source = test::freshDirectory("atomic-options-source") / "new.json";
+  std::ofstream(source) << "new";
+  struct Case {
+    const char* name;
+    std::function<std::expected<void, std::error_code>(const fs::path&, AtomicWriteOptions)> write;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"bytes", [](const auto& target, auto options) { return writeFileAtomically(target, "new", options); }},
+           {"copy", [&](const auto& target, auto options) { return copyFileAtomically(source, target, options); }},
+           {"fill",
+            [](const auto& target, auto options) {
+              return writeFileAtomicallyWith(target, [](int fd) { return writeAll(fd, "new"); }, options);
+            }},
+       }) {
+    auto target = folder / "settings.json";
+    fs::remove(target);
+    // Mode 0600 applies to the created file, so the group and other bits stay clear.
+    ASSERT_TRUE(c.write(target, {.mode = 0600})) << c.name;
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 0077, 0u) << c.name << ": private to the user";
+
+    // With replaceExisting false, an existing target is refused with file_exists, and it keeps its
+    // two bytes "{}".
+    ASSERT_TRUE(writeFileAtomically(target, "{}"));
+    auto kept = c.write(target, {.replaceExisting = false});
+    ASSERT_FALSE(kept) << c.name;
+    EXPECT_EQ(kept.error(), std::errc::file_exists) << c.name;
+    EXPECT_EQ(contentOf(target), "{}") << c.name;
+    // Missing parent folders are not created, so the write fails.
+    EXPECT_FALSE(c.write(folder / "missing" / "a.json", {})) << c.name << ": folders are the caller's business";
+    EXPECT_FALSE(fs::exists(folder / "missing")) << c.name;
+  }
 
   ASSERT_TRUE(writeFileAtomically(folder / "b.json", "b"));
   struct Move {
@@ -124,8 +202,7 @@
     // become the target.
     EXPECT_EQ(fs::exists(temporary), c.error.has_value()) << c.target;
     if (c.content) {
-      std::ifstream in(folder / c.target);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.target;
+      EXPECT_EQ(contentOf(folder / c.target), c.content) << c.target;
     }
     fs::remove(temporary);
   }
